The browsing tree splits one folder into several when stored names spell it with different letter case. Entries stored as "Data/a.tt" and "DATA/b.tt" in the same archive end up under two sibling folders, although the catalogue's own name search ignores ASCII case. Someone browsing then opens one folder, sees part of its entries and can miss the rest.

Folder names that differ only in ASCII letter case should lead to one folder at each level of an archive. It should show the spelling of the first entry that needs it, and entries must keep their own names and stay separate.

When a stored name has folder parts, the constructor walks them and calls `Child` with `folder` set to true for each one. `Child` then looks through the children of the parent for a node that has no entry and whose name is equal to the requested one. That equality is `std::string`'s `==`, so it is exact to the byte. Any difference in letter case counts as a different folder, and a second node is made beside the first.

This does not fit how the rest of the program treats names. `Catalogue::Find` matches a stored name without regard to ASCII case, and archives are also located beside the hash file with letter case ignored. To the catalogue, "Data" and "DATA" are the same word, and only the tree separates them. The cost falls on the person browsing, because nothing in one folder hints that a sibling holds more of the same content.

Take an archive with two entries, "Data/a.tt" and then "DATA/b.tt". Today the first gives the folder "Data" with the leaf "a.tt". For the second, `Child` compares "Data" with "DATA", finds them unequal and makes a folder "DATA" holding "b.tt". Counting the invisible root and the archive, that is six nodes. With a comparison that ignores ASCII case, the second lookup returns the existing "Data" node. The leaf "b.tt" becomes its second child at row 1, and the tree has five nodes.

I want the comparison to ignore exactly the case that `Find` ignores, so I fold only the letters A to Z. Stored names are Windows-1252 bytes, and `std::tolower` would make the result depend on the locale, besides needing care with negative `char` values. A small range check on the character avoids both problems. A byte such as 0xC9 is outside that range whether `char` is signed or unsigned, so it compares as it stands. Two folders that differ only in an accented capital, 0xC9 against 0xE9, therefore remain two folders, which is consistent with a search defined on ASCII case.

The simplest alternative is to lower each part before it goes into the tree, but then every folder would be shown in lower case, a spelling that may occur in none of the stored names. I prefer to leave the names alone and relax only the comparison. The node then keeps the name it was made with, which is the spelling of the first entry in table order that needs the folder. That choice is deterministic, and it agrees with the header's promise that folders come before the first entry that needs them. Another option is a map from parent and folded name to node, but it would be a second record of the tree to keep in step with `nodes_`, and a different comparison does not require one.

The lookup moves into a helper of its own that returns an optional index, so `Child` reads as "use the shared folder if there is one, otherwise make a node". The signature of `Child` stays as the header declares it. The helper takes the nodes by const reference and is finished before `Child` appends anything, so no reference outlives a reallocation of the vector.

Leaves need attention, because they must not be merged. The final part of a name is still passed with `folder` false, so "Data/A.TT" and "DATA/a.tt" give two leaves, "A.TT" and "a.tt", inside the one folder "Data". A leaf also must not be mistaken for a folder. The check for `kNoEntry` remains in the lookup, so an entry called "data" and a later "DATA/x.tt" still produce a leaf and a separate folder. This still relies on the leaf's `entry` being set before the next folder lookup, and the comment there should now say that letter case does not protect against a confusion.

Callers will notice that such archives have fewer folder nodes, and that node indices and rows shift accordingly. `NodeOfEntry` still leads to the leaf of its entry, since the index is recorded from the leaf that `Child` returns. Code that rebuilds a path from the node names would now get the first spelling instead of the entry's own. The stored name in the `CatalogueEntry` is untouched, so that remains the place to read the exact text.

A test should pin down the two-entry example, including the shown name "Data", the shared parent and the rows 0 and 1. It should repeat this one level deeper, with "Data/Tex/a.tt" and "DATA/TEX/b.tt", because the comparison applies at each level. Further cases are leaves that differ only in case, a leaf beside a folder of the same word, and the 0xC9 and 0xE9 pair, which has to stay apart. Names whose folders already agree in spelling should give the same tree as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "viewer/CatalogueTree.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tharn {
 
@@ -26,6 +28,29 @@
     return parts;
 }
 
+// Stored names are Windows-1252 bytes. Only A to Z are folded, as in Catalogue::Find; every other
+// byte stays as it is, whatever the locale.
+char LowerAscii(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+bool SameFolderName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The folder among the parent's children that has this name without regard to ASCII case; nullopt
+// when there is none. A node with an entry is a leaf and never matches.
+std::optional<std::size_t> FindFolder(const std::vector<CatalogueTree::Node>& nodes, std::size_t parent,
+                                      const std::string& name) {
+    for (std::size_t child : nodes[parent].children) {
+        const CatalogueTree::Node& node = nodes[child];
+        if (node.entry == CatalogueTree::kNoEntry && SameFolderName(node.name, name)) return child;
+    }
+    return std::nullopt;
+}
+
 std::string ArchiveLabel(const CatalogueEntry& entry) {
     if (!entry.archive_name.empty()) return entry.archive_name;
     return "archive #" + std::to_string(entry.archive_number);
@@ -34,11 +59,13 @@
 }  // namespace
 
 std::size_t CatalogueTree::Child(std::size_t parent, const std::string& name, bool folder) {
-    // Only folders are shared. Archives and leaves get a new node each time, so two entries with
-    // the same stored name stay apart.
-    if (folder)
-        for (std::size_t child : nodes_[parent].children)
-            if (nodes_[child].entry == kNoEntry && nodes_[child].name == name) return child;
+    // Only folders are shared, also between spellings that differ in ASCII case; a shared folder
+    // keeps the name it was made with. Archives and leaves get a new node each time, so two entries
+    // with the same stored name stay apart.
+    if (folder) {
+        const std::optional<std::size_t> shared = FindFolder(nodes_, parent, name);
+        if (shared) return *shared;
+    }
     Node node;
     node.name = name;
     node.parent = parent;
@@ -64,10 +91,12 @@
         for (std::size_t index : indices) {
             const std::vector<std::string> parts = Components(entries[index].stored_name);
             std::size_t parent = archive;
+            // Entries come in table order, so a folder shows the spelling of the first entry that
+            // needs it. The leaf keeps its own spelling.
             for (std::size_t part = 0; part + 1 < parts.size(); ++part) parent = Child(parent, parts[part], true);
             const std::size_t leaf = Child(parent, parts.back(), false);
             // Must be set before the next folder lookup: until then the leaf has kNoEntry and
-            // would pass for a folder of that name.
+            // would pass for a folder of that name in any letter case.
             nodes_[leaf].entry = index;
             leaf_of_entry_[index] = leaf;
             all_missing = all_missing && !entries[index].Available();
